On a system whose code page is UTF-8, the longest-name measurement misjudges long names in the rename list that take more than 512 bytes, although names of up to 255 characters are allowed. Such a name is either ignored or measured by its beginning alone, so the installer can accept a destination that is too deep for the product. Long names of up to 255 characters should count at their full length in UTF-8, and a longer name should not count at all, not even by its beginning. Results for single-byte and double-byte code pages must stay as they are.

LongNameMeter receives the rename list block by block and collects the current line in line_. Write stops appending once line_ holds KeptLineBytes bytes, which is 2 * (MaxFileNameLength + 1), or 512. EndLine then judges whatever was kept: it counts the characters, compares the count with MaxFileNameLength, and checks both names with IsPlainFileName. The class comment justifies the cut by saying that a line cut there still holds more characters than any name can, so it is judged rightly.

That argument holds while a character takes at most two bytes, because 512 bytes are then at least 256 characters. It fails for UTF-8, which paths.h supports explicitly with sequences of up to 4 bytes. CharacterCount counts a three-byte sequence as one character, so 512 bytes can be as few as about 170 characters. A name of 171 three-byte characters already takes 513 bytes and is cut, although it is well below the limit of 255.

The cut goes wrong in two ways. Take a long name of 255 three-byte characters, which is 765 bytes. Today line_ keeps 170 whole characters and two bytes of the next one. The count is 172, which passes the length test, but the broken sequence at the end means that IsPlainFileName should refuse the name, and the pair contributes nothing. Now take two ASCII letters followed by 198 three-byte characters, which is 200 characters in 596 bytes. The cut falls exactly between two characters, so the fragment looks like a sound name and counts as 172 instead of 200. The installer uses the result to refuse a destination that is too deep, so in both cases it may reserve too little room.

The same mechanism also errs in the other direction. Two ASCII letters followed by 300 three-byte characters make a name that can never be created, yet today its first 512 bytes count as a usable name of 172 characters. Any remedy therefore has to do two things: keep every line that could be a name whole, and never judge the beginning of a longer line as if it were the name.

For the first part, I derive the byte limit from the code page: one byte per character without a lead-byte test, three for UTF-8, and two for the double-byte pages. Three is enough for UTF-8 because CharacterCount counts a four-byte sequence as two characters, which is only two bytes for each. Bytes that form no valid sequence stand alone and count one each, so malformed text cannot exceed the ratio either. I recognise UTF-8 by comparing isLeadByte with IsLeadByteUtf8, which is how paths.h says its own rules know that test. Multiplying by MaxFileNameLength + 1 gives 768 bytes for UTF-8 and keeps the bound that namereserve.h describes.

Simply raising the constant factor from 2 to 3 would also correct the results, and I considered it. However, the verdict on an overlong line would still be inferred from a fragment, and that hidden inference is what broke when UTF-8 came into play. I prefer to record that a byte did not fit, in lineTooLong_, and to have EndLine pass such a long name over without looking at its text. A line that reaches the character count is then always complete. Counting characters while the bytes arrive is the other option, but it would have to handle sequences split between two calls of Write, which is more state than the problem needs.

With the new limit, the 255-character name fits in 768 bytes and counts as 255, and the 200-character name counts as 200. The 302-character name takes 902 bytes, so it is marked and ignored. A name of exactly 256 three-byte characters fills the 768 bytes without being marked, which is why the comparison with MaxFileNameLength has to remain.

Results in the other code pages do not change. A single-byte line beyond 256 bytes is now marked, and today its count already exceeds 255. A double-byte line beyond 512 bytes is likewise refused today, because what is kept holds at least 256 characters. The mark must be cleared at the end of each line, otherwise one overlong line would suppress later pairs. An overlong short-name line still yields its first MaxMemberNameLength bytes, as it does now. A CR is dropped before the limit is considered, so it cannot mark a line that just fits.

Tests should use UTF-8 traits and pin the 255-character and 200-character names at their full lengths, with 256 and 302 characters contributing nothing. A usable pair after an overlong one should still count, which checks that the mark is cleared. One list with 255 double-byte characters and one with 255 single-byte characters would guard the unchanged code pages. Since the shorter members' own names also enter the result, the expected value for an ignored pair is the longest of those and not 0.

@@ -16,21 +16,33 @@
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// The most bytes that one character, as CharacterCount counts them, takes in
+// the code page. In UTF-8 that is 3: a sequence of 4 bytes counts as two
+// characters. A byte that is part of no whole character counts as one, so
+// malformed text never takes more.
+std::size_t MaxBytesPerCharacter(const CodePageTraits& codePage) {
+  if (!codePage.isLeadByte) return 1;
+  return codePage.isLeadByte == IsLeadByteUtf8 ? 3 : 2;
+}
+
 // Follows the rename list's lines as the decoder hands them over, with the
 // line rules of the text reader: LF ends a line, CR is dropped (so CR LF ends
 // one too), Ctrl-Z ends the list, a last line without LF still counts.
 // Odd lines are short names (first 12 characters), even ones long names.
-// A line is kept up to twice the longest name's bytes: a line cut there
-// still holds more characters than any name can, so it is judged rightly.
+// A line is kept up to the most bytes that MaxFileNameLength + 1 characters
+// take in the code page. A line beyond that is longer than any name can be:
+// its rest is dropped, and as a long name it is passed over, never judged by
+// its beginning.
 class LongNameMeter final : public MemberSink {
  public:
-  explicit LongNameMeter(const CodePageTraits& codePage) : codePage_(codePage) {}
+  explicit LongNameMeter(const CodePageTraits& codePage)
+      : codePage_(codePage), keptLineBytes_(MaxBytesPerCharacter(codePage) * (MaxFileNameLength + 1)) {}
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
     for (std::size_t i = 0; i < count && !ended_; ++i) {
       const char c = static_cast<char>(bytes[i]);
       if (c == '\x1A') ended_ = true;
       else if (c == '\n') EndLine();
-      else if (c != '\r' && line_.size() < KeptLineBytes) line_ += c;
+      else if (c != '\r') KeepByte(c);
     }
     return true;
   }
@@ -43,19 +55,32 @@
   void EndLine() {
     if (!inLongName_) {
       shortName_ = line_.substr(0, MaxMemberNameLength);
-    } else if (const std::size_t length = CharacterCount(line_, codePage_.isLeadByte);
-               length <= MaxFileNameLength && IsPlainFileName(shortName_, codePage_) &&
-               IsPlainFileName(line_, codePage_)) {
-      longest_ = std::max(longest_, length);
+    } else if (!lineTooLong_) {
+      MeasureLongName();
     }
     inLongName_ = !inLongName_;
     line_.clear();
+    lineTooLong_ = false;
+  }
+  // Adds the byte to the line, or marks the line when it has no room left.
+  void KeepByte(char c) {
+    if (line_.size() < keptLineBytes_) line_ += c;
+    else lineTooLong_ = true;
+  }
+  // Takes the current line, which is whole, into account if its pair is usable.
+  void MeasureLongName() {
+    const std::size_t length = CharacterCount(line_, codePage_.isLeadByte);
+    if (length <= MaxFileNameLength && IsPlainFileName(shortName_, codePage_) &&
+        IsPlainFileName(line_, codePage_)) {
+      longest_ = std::max(longest_, length);
+    }
   }
 
-  static constexpr std::size_t KeptLineBytes = 2 * (MaxFileNameLength + 1);
   const CodePageTraits& codePage_;
+  const std::size_t keptLineBytes_;
   std::string line_, shortName_;
   bool inLongName_ = false;
+  bool lineTooLong_ = false;  // the current line had more than keptLineBytes_ bytes
   bool ended_ = false;
   std::size_t longest_ = 0;
 };
